The file name of a stored copy can come out too long to create. Only the title is shortened, and the extension is appended whole. A source file without a real type, such as one named "No. " plus a long title, yields an "extension" of well over a hundred bytes. Keep the title and extension together short enough to be created, including through the temporary name of an atomic write, while names that already fit stay as they are. Shortening must also stop discarding most of a name whose bytes are not well-formed UTF-8.

MusicFileName builds three path steps. The artist and album folders and the title each go through SafeFileName, which cuts a name to kMaxNameBytes, which is 200. The return statement then appends the extension exactly as the caller passed it. The file step is therefore bounded only by 200 bytes plus whatever the extension happens to be, and nothing checks the sum.

With ".mp3" that is harmless, because the worst case is 204 bytes. However, the device copy queue passes the extension that FileExtension finds in the base name of the source path, and that is simply the text from the last dot. Take a source file named "No. " followed by 60 three-byte characters, without a type at the end. Its "extension" is a dot, a space and those 60 characters, which is 182 bytes. If the song's title is the same text, the title is 184 bytes and passes uncut, so the file name becomes 366 bytes. The usual Linux file systems refuse names over 255 bytes, so such a copy cannot be created there.

The limit should cover the file name as a whole. 255 itself is slightly too generous, because fs::WriteFileAtomic first writes to a temporary file whose name is ".", the target name, ".tmp-" and eight more characters. That adds 14 bytes, so a name of 250 bytes would be legal while its temporary name is not. I therefore set the limit for a stored copy's file name at 255 minus 14, which is 241, and derive it from named constants so that the reason stays readable.

Next I have to choose which part gives way. Lowering the title's budget by the length of the extension looks natural, but an extension can be longer than 241 bytes, and then no title would remain. The title is also the part a person recognises. An extension that causes trouble is not a file type at all, only the tail of a name. So the title keeps its bytes, and the extension gets what the title leaves. Since a title never exceeds 200 bytes, at least 41 bytes always remain, which is more than any real file type needs. A static_assert ties that reasoning to kMaxNameBytes, because the subtraction must not wrap if someone raises that constant later.

In the example, 241 minus 184 leaves 57 bytes for the extension. The dot and the space take two, and 18 whole characters take 54, so the extension shrinks to 56 bytes and the file name to 240. It still begins with its dot. With a 200-byte title and ".mp3" the result is 204 bytes, exactly as today.

Applying CutUtf8 to the extension exposes a weakness that it already has. It starts at the limit and steps back for as long as the byte there has the form of a continuation byte, with no bound except the start of the text. In well-formed UTF-8 that is at most three steps. An extension comes from a name on disk, though, and such a name can hold bytes in another encoding. Many byte values of GBK text lie in the continuation range, so a run of them carries the cut far back.

For example, "Song" followed by 250 bytes of 0xB0 is 254 bytes long. The present loop starts at index 200 and stops only at index 3, where it meets the "g", so the result is "Son": nearly everything is lost, including a letter that was perfectly valid. If the name consists only of those 250 bytes, the loop reaches 0 and SafeFileName answers "_". I want the cut to step back at most three bytes, and to move only when the byte found there begins a character that really reaches past the limit. Otherwise the cut stays at the limit. The first name then keeps "Song" and 196 of the following bytes, and the second keeps 200 bytes. For well-formed text the cut falls where it falls today, since the lead byte is always within three bytes and its length always crosses the limit.

Replacing bad sequences with U+FFFD before cutting would be another way, and text::SanitizeUtf8 exists for it. It would also rename short malformed names that work now, so I leave it alone. I do let CutUtf8 trim after it has cut, because both users need that: SafeFileName trims the result already, and a shortened extension should not end in a blank either. Text within the limit comes back untouched, so SafeFileName gives the same answer as before for a well-formed name.

One visible effect needs stating. A file name of 242 to 255 bytes can be created directly today, and it will now be shorter. It takes an extension of more than 41 bytes to get there, so I accept this in exchange for atomic writes that succeed. Whether any caller recomputes the name to find an older copy still has to be checked.

Tests should pin the 184-byte title with its 182-byte extension giving a 240-byte file step, and a 200-byte title keeping both ".mp3" and an extension of exactly 41 bytes. An extension of 42 bytes after that title should lose its last character. For SafeFileName, the two malformed names above belong in the tests, together with a well-formed name whose three-byte character straddles byte 200, which must still be dropped whole.

@@ -1,7 +1,8 @@
 /*
  * Implements the id tests, the local-file id, name sanitising, the stored copy's relative path and
- * the extension lookup. MusicFileName builds each path step with SafeFileName. SafeFileName in
- * turn relies on CutUtf8 to shorten a name without splitting a character.
+ * the extension lookup. MusicFileName builds each path step with SafeFileName and keeps the file
+ * name, extension included, within what a file system accepts. Both rely on CutUtf8 to shorten a
+ * name without splitting a character.
  */
 #include "store/SafeNames.h"
 
@@ -13,19 +14,49 @@
 namespace quillo::store {
 namespace {
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kFileNameLimit = 255;
+// What fs::WriteFileAtomic adds to a name for its temporary file: ".", ".tmp-" and eight
+// letters or digits.
+constexpr std::size_t kTemporaryNameBytes = 1 + 5 + 8;
+// The longest file name of a stored copy, extension included.
+constexpr std::size_t kMaxStoredFileBytes = kFileNameLimit - kTemporaryNameBytes;
+static_assert(kMaxNameBytes < kMaxStoredFileBytes, "the longest title must leave room for more");
+
 // A missing attribute reads as the empty string, the same as an empty one.
 std::string AttributeOr(const MusicRecord& record, const char* name) {
   auto it = record.find(name);
   return it == record.end() ? std::string() : it->second;
 }
 
-// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
-std::string CutUtf8(std::string text, std::size_t limit) {
-  if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  return text;
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that a UTF-8 lead byte begins; 1 for any other byte.
+std::size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut a name that is longer than `limit` bytes: at the start of the character that
+// reaches over the limit, or at the limit itself when there is none (malformed text).
+std::size_t CutPosition(std::string_view name, std::size_t limit) {
+  std::size_t start = limit;
+  // A lead byte is at most three bytes before the last byte of its character.
+  while (start > 0 && limit - start < 3 && IsContinuationByte(name[start])) --start;
+  return start + CharacterLength(name[start]) > limit ? start : limit;
+}
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character, and removes the blanks
+// the cut may leave at the end. Text within the limit comes back unchanged.
+std::string CutUtf8(std::string name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  name.resize(CutPosition(name, limit));
+  return text::Trim(name);
 }
 
 }  // namespace
@@ -60,9 +91,9 @@
         break;
     }
   }
-  // Trimming before the cut keeps blanks from using the byte budget. Trimming again removes blanks
-  // the cut may leave at the end.
-  safe = text::Trim(CutUtf8(text::Trim(safe), kMaxNameBytes));
+  // Trimming before the cut keeps blanks from using the byte budget. CutUtf8 itself removes the
+  // blanks the cut may leave at the end.
+  safe = CutUtf8(text::Trim(safe), kMaxNameBytes);
   if (safe.empty() || safe == "." || safe == "..") return "_";
   return safe;
 }
@@ -74,11 +105,14 @@
   std::string artist_folder = SafeFileName(artist.empty() ? "未知歌手" : artist);
   std::string album_folder = SafeFileName(album.empty() ? "未知专辑" : album);
   std::string title = SafeFileName(AttributeOr(record, "name"));
+  // A source file without a real type can give a long text after its last dot. The title keeps its
+  // bytes and the extension gets the rest, which is more than a real file type needs.
+  std::string suffix = CutUtf8(std::string(extension), kMaxStoredFileBytes - title.size());
   if (!music_folder.empty()) {
     // One call creates the music folder, the artist folder and the album folder.
     fs::CreateFolders(fs::JoinPath(fs::JoinPath(music_folder, artist_folder), album_folder));
   }
-  return artist_folder + "/" + album_folder + "/" + title + std::string(extension);
+  return artist_folder + "/" + album_folder + "/" + title + suffix;
 }
 
 std::string FileExtension(std::string_view path) {
